The read command benchmark prints one median per input for the whole command: reading, drawing, the three writers and evaluating together. When the native and WebAssembly figures differ, that number does not tell us which part of the command causes the difference. Please let the program also report each of those four parts separately when it is started with `--stages` as its first argument, printed below the input's own line, with the same rounds and the same unit. A run without that argument should print the same lines in the same format as today.

The timed loop in `MicrosecondsPerCommand` does everything a read command does: it copies the text, calls `input.reader`, draws the tree, runs the three writers, evaluates, and adds the results to `sink`. The clock is read once before the loop and once after it, so all that comes out is one average for the sum of the parts. `main` collects 15 such averages per input, sorts them and prints the middle one. The header comment says the program exists to set native and WebAssembly figures side by side, and a sum is a weak tool for that. If one build is slower, the cause could be allocation in the reader, the virtual calls on the paint box or the arithmetic, and the number looks the same in each case.

The obvious approach is to read the clock between the statements inside the existing loop. I decide against it. That would add several clock reads to every command, and their cost probably differs between a native build and a WebAssembly host, which is exactly the comparison this program serves. The parts are also short, so the clock's own cost and granularity would weigh on them. Instead I give each part its own loop of 2000 runs, with one clock read before the loop and one after it, as the whole command already has.

Five measurements per input then need the same procedure, so the rounds, the sorting and the printing move out of `main` into a template, `PrintMedian`, which takes a name and a callable. A template rather than a `std::function` lets the compiler inline the callable, so the whole command should cost about what it does with the loop written out. The numbers stay as they are: 15 rounds of 2000 commands, the element at `rounds.size() / 2`, and the format `%-12s %8.1f us`.

`MicrosecondsPerCommand` becomes `PrintCommand`, whose loop body turns into the lambda unchanged. One detail does shift: the paint box and the `TermText` made from the input are now built once per input instead of once per round. Both were built before the clock started, so their construction was never part of the figure. The recorder clears its calls on every `Refresh`, and `DrawTree` begins by clearing the box, so reusing the box does not let recorded calls pile up from round to round.

`PrintStages` reads one tree up front, and the draw, write and evaluate loops all work on it. This is safe because all three take the tree as a pointer to const. The read loop copies the text every time, since the readers consume what they are given, and it drops the returned tree at the end of each run. Releasing the tree is therefore counted with reading, and the comment says so. The alternative, keeping 2000 trees alive and releasing them outside the timing, would measure a memory pattern the real command does not have.

The four parts will not add up exactly to the whole. In the whole command, drawing meets a tree that has just been allocated, while the separate loops visit the same tree again and again with warm caches. I accept that, because the purpose is to compare the same part across two builds. With one decimal, a very short part is shown coarsely, but one shared format keeps the lines easy to compare.

As an example, take the input named `128 ones` and suppose the middle round takes 80000 microseconds. Today that gives 80000 / 2000, so one line with the name padded to 12 characters, then `40.0 us`. Without an argument the new code prints that same line. With `--stages` it is followed by four more, named `read`, `draw`, `write` and `evaluate`, each indented by two spaces. The longest of these names, with its indent, is 10 characters, so the columns still line up.

Each part has to feed `sink`, or its work could be optimised away. Reading adds 1 for a non-null tree, and the others add the same quantities as the whole command does. The exit status still depends on `sink == 1`. Every callable runs 30000 times on the same data and adds the same amount each time, so the total is always even and the status stays 0, even where the sum wraps. If the program is ever built with link-time optimisation, it should be checked that the evaluate loop is not collapsed into a single call.

I make the breakdown optional because it adds four measurements per input, and because `tools/web.sh speed` may depend on the present three lines. Whether that script passes arguments through still has to be checked. Any other first argument is ignored, as all arguments are today. A check should pin down the line names and their order with and without `--stages`, and never the times themselves.

@@ -2,7 +2,9 @@
 // three writers, evaluate) on the three largest inputs, timed without Google
 // Benchmark so that the same source runs natively and as WebAssembly and the
 // two can be set side by side (tools/web.sh speed). Prints the median of 15
-// rounds of each, in microseconds a command.
+// rounds of each, in microseconds a command. With --stages as the first
+// argument it also prints, below each input, the same median for reading,
+// drawing, writing and evaluating by themselves.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -48,26 +50,62 @@
   return op + leftText + RandomPreorderTerm(random, operators - 1 - left);
 }
 
-double MicrosecondsPerCommand(const Input& input, int commands, std::size_t& sink) {
+// Prints under `name` the median of 15 rounds of 2000 commands each, in
+// microseconds a command.
+template <class Command>
+void PrintMedian(const char* name, const Command& command) {
+  constexpr int commands = 2000;
+  std::vector<double> rounds;
+  for (int round = 0; round < 15; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < commands; ++i) command();
+    const std::chrono::duration<double, std::micro> elapsed =
+        std::chrono::steady_clock::now() - start;
+    rounds.push_back(elapsed.count() / commands);
+  }
+  std::sort(rounds.begin(), rounds.end());
+  std::printf("%-12s %8.1f us\n", name, rounds[rounds.size() / 2]);
+}
+
+void PrintCommand(const Input& input, std::size_t& sink) {
   TMemoryPaintBox box;
   const TermText text(input.text);
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < commands; ++i) {
+  PrintMedian(input.name, [&] {
     TermText consumed = text;
     const auto tree = input.reader(consumed);
     DrawTree(tree.get(), box);
     sink += PreorderText(tree.get()).Length() + InorderText(tree.get()).Length() +
             PostorderText(tree.get()).Length() + static_cast<std::size_t>(Evaluate(tree.get())) +
             box.Size();
-  }
-  const std::chrono::duration<double, std::micro> elapsed =
-      std::chrono::steady_clock::now() - start;
-  return elapsed.count() / commands;
+  });
+}
+
+// Prints each stage of the command, timed in a loop of its own; all but the
+// reading work on one tree read beforehand. Releasing a tree counts as reading.
+void PrintStages(const Input& input, std::size_t& sink) {
+  TMemoryPaintBox box;
+  const TermText text(input.text);
+  const auto readTree = [&] {
+    TermText consumed = text;
+    return input.reader(consumed);
+  };
+  const auto tree = readTree();
+  PrintMedian("  read", [&] { sink += readTree() != nullptr ? 1 : 0; });
+  PrintMedian("  draw", [&] {
+    DrawTree(tree.get(), box);
+    sink += box.Size();
+  });
+  PrintMedian("  write", [&] {
+    sink += PreorderText(tree.get()).Length() + InorderText(tree.get()).Length() +
+            PostorderText(tree.get()).Length();
+  });
+  PrintMedian("  evaluate", [&] { sink += static_cast<std::size_t>(Evaluate(tree.get())); });
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool withStages = argc > 1 && std::string(argv[1]) == "--stages";
   std::mt19937 random(255);
   const std::vector<Input> inputs = {
       {"128 ones", Ones(128), ReadInorder},
@@ -76,11 +114,8 @@
   };
   std::size_t sink = 0;
   for (const Input& input : inputs) {
-    std::vector<double> rounds;
-    for (int round = 0; round < 15; ++round)
-      rounds.push_back(MicrosecondsPerCommand(input, 2000, sink));
-    std::sort(rounds.begin(), rounds.end());
-    std::printf("%-12s %8.1f us\n", input.name, rounds[rounds.size() / 2]);
+    PrintCommand(input, sink);
+    if (withStages) PrintStages(input, sink);
   }
   // Keeps the work from being optimised away.
   return sink == 1 ? 1 : 0;
